The upgrade tests do not check what happens when the user cancels during the pause between an accepted reply and the next frame, then starts again at once. Please cover this after START is accepted, partway through the packets and after the last packet. Nothing may be sent before the new START is accepted, and the new upgrade must begin at packet 0. Otherwise the device could receive data out of order.

The upgrade is driven by replies: each accepted one schedules the next frame after a short pause. A Cancel can therefore arrive in two situations. Either a frame is out and unanswered, or the last reply is in and only a scheduled step remains. The second situation has no test that goes on to a new upgrade. AppUpgrade promises that the scheduled step is stopped when the upgrade ends, so that a step left over from an ended upgrade never drives a new one. That promise deserves a check of its own.

Cancelling and then only watching for silence would be a weak test, because the send step probably does nothing anyway when no upgrade runs. The left-over step can do harm only once a second upgrade is in progress. So the test presses Cancel and confirms a new start straight away, without running the event loop in between, which means the old pause cannot expire first. The stand-in should then read OTA_CANCEL followed by OTA_START, and nothing more while that START is unanswered. A surviving step would show up there as an extra frame.

The helper started does three things: it links and loads the image, answers the confirmation with Yes and clicks Start, and reads the START frame back. The second upgrade needs only the middle part, since the link and the image are already there, and the next frame to read is OTA_CANCEL, not OTA_START. Calling started again would link to a new stand-in and lose the frames I want to see. I therefore move the answer and the click into confirm_start, which started calls in the same place, so its result stays the same.

Three rows cover the points where a pause can run with a 3 * 256 byte image. With 0 packets accepted, the pause after START is running and DATA packet 0 would come next. With 2 accepted, packet 2 would come next. With 3 accepted, the pending step is the one that leads to OTA_VERIFY, so a left-over step there could make the device verify an upgrade it has only just been asked to start. accept_packets suits all three rows, because it returns right after handing over the last reply, while the pause is still pending.

After the quiet spell the test also checks that the status reads "Starting..." and that ota_current_packet is 0, whatever the cancelled upgrade had reached. It then accepts the new START and compares the entire next payload: the bytes 00 00 00 01, meaning index 0 and length 256, followed by the first 256 bytes of the image. For the row with 2 accepted packets, a counter that was not reset would give 02 as the first byte and fail. Comparing the whole payload also pins the data to the index. The program itself needs no change, as this is behaviour it already promises.

@@ -44,9 +44,14 @@
     {
         if (!f.link() || !f.tab->ota_load_firmware(f.write_file("fw.bin", test_image(size))))
             return false;
+        confirm_start(f);
+        return f.next_frame().cmd == cmd::OTA_START;
+    }
+    // Presses Start and answers the confirmation with Yes.
+    static void confirm_start(UpgradeFixture& f)
+    {
         f.dialogs->answers << true;
         f.start_btn()->click();
-        return f.next_frame().cmd == cmd::OTA_START;
     }
     // Accepts START and then `packets` DATA frames, reading each one back.
     static QList<SentFrame> accept_packets(UpgradeFixture& f, int packets)
@@ -380,6 +385,36 @@
         f.reply(cmd::OTA_DATA, from_hex("00"));
         QCOMPARE(f.comm_log().last(), QStringLiteral("[i] [!] Unexpected OTA_DATA reply ignored"));
         QCOMPARE(f.app().ota_current_packet(), 3);
+    }
+
+    // Cancel during a pause (the last reply is in, the next frame not yet
+    // out), then Start at once: the step the pause was for sends nothing into
+    // the new upgrade, which waits for its own START and begins at packet 0.
+    void cancel_in_a_pause_then_start_again_data()
+    {
+        QTest::addColumn<int>("accepted");  // DATA packets accepted before Cancel
+        QTest::newRow("START accepted") << 0;
+        QTest::newRow("2 of 3 packets accepted") << 2;
+        QTest::newRow("all packets accepted") << 3;
+    }
+    void cancel_in_a_pause_then_start_again()
+    {
+        QFETCH(int, accepted);
+        UpgradeFixture f;
+        QVERIFY(started(f, 3 * 256));
+        accept_packets(f, accepted);
+        f.cancel_btn()->click();
+        confirm_start(f);
+        QCOMPARE(f.next_frame().cmd, int(cmd::OTA_CANCEL));
+        QCOMPARE(f.next_frame().cmd, int(cmd::OTA_START));
+        QVERIFY(f.nothing_sent());  // the new START is unanswered
+        QCOMPARE(f.status()->text(), QStringLiteral("Starting..."));
+        QCOMPARE(f.app().ota_current_packet(), 0);
+
+        f.reply(cmd::OTA_START, from_hex("00"));
+        const SentFrame data = f.next_frame();
+        QCOMPARE(data.cmd, int(cmd::OTA_DATA));
+        QCOMPARE(data.payload, from_hex("00 00 00 01") + test_image(3 * 256).left(256));
     }
 
     // A reply that is not awaited is logged as received, with one line saying
